InputsFor spells out the same head-to-end list walk twice, once to collect the school ids and once for the class ids, differing only in record type and id field. State that walk once, so the two selections cannot drift apart. The resulting report inputs must stay the same.

InputsFor fills two id vectors from the global lists. One loop runs over Lists().Schools and pushes each ScID into in.population.schoolIds. The other runs over Lists().Classes and pushes each CID into in.classSelectIds. Both start at head, follow next until it is null and append one int per record. Each is packed into one long line, so a reader has to compare them piece by piece to see that only the record type and the id field differ.

I want one small function template in an unnamed namespace that takes the head of a list and a pointer to the int member holding the id, and returns the ids as a vector. A pointer to member fits because School and Class name their ids differently, while both ids are plain int. A lambda per call would also work, but it would bring back some of the text I want to remove. Passing the head pointer rather than the list keeps the template independent of the list type: it needs only next and the chosen member.

The two targets belong to an AnswerReportInputs that InputsFor has just created, so they should be empty at that point, and assigning a vector gives what pushing into them gives. With schools whose ScID values are 3 and 7, in that order, the present loop yields {3, 7}, and so does the new call. With no classes at all, classSelectIds is empty either way and classSelectEntries is 1. The copy into schoolSelectIds has to stay after the school ids are filled, and the class ids have to be filled before classSelectEntries reads their size.

The signature of InputsFor stays as it is, so the report tests that call it for either exam need no change. A check aimed at this code would pin the order of both vectors and the entry count of one more than the number of classes.

@@ -28,6 +28,19 @@
     return d;
 }
 
+namespace {
+
+// The ids of the records from head on, in list order; id names the record's id field.
+template <class Record>
+std::vector<int> IdsInListOrder(const Record* head, int Record::*id)
+{
+    std::vector<int> ids;
+    for (const Record* r = head; r != nullptr; r = r->next) ids.push_back(r->*id);
+    return ids;
+}
+
+} // namespace
+
 AnswerReportInputs InputsFor(const Exam* exam, const ExamInstance* instance)
 {
     AnswerReportInputs in;
@@ -37,9 +50,9 @@
     in.selections.context.currentExam = exam;
     in.population.lists = &Lists();
     in.population.exam = exam;
-    for (const School* s = Lists().Schools.head; s != nullptr; s = s->next) in.population.schoolIds.push_back(s->ScID);
+    in.population.schoolIds = IdsInListOrder(Lists().Schools.head, &School::ScID);
     in.schoolSelectIds = in.population.schoolIds;
-    for (const Class* c = Lists().Classes.head; c != nullptr; c = c->next) in.classSelectIds.push_back(c->CID);
+    in.classSelectIds = IdsInListOrder(Lists().Classes.head, &Class::CID);
     // One entry more than there are class ids: three classes give 4.
     in.classSelectEntries = static_cast<int>(in.classSelectIds.size()) + 1;
     return in;
